The test that the text box menus are Japanese does not look at the rich-text box. The right-click meant for it lands on the line edit created just before, so an untranslated rich-text menu would pass unnoticed. The multi-line plain-text box is not tested, and neither is the shorter menu of a read-only box.

We want the menus of the line edit, the plain-text box and the rich-text box each checked on the box itself, both editable and read-only. A click that would miss its box should fail the test with a clear message.

The present test builds one `QWidget window` and passes two boxes to `MenuTextsOf`, first a `QLineEdit` and then a `RichTextBox`, both as children of that window. The helper resizes the window, gives the box the geometry (10, 10, 200, 60), calls `window->show()` and right-clicks the box's centre. Both results are compared with the same Japanese string, so the test appears to cover two kinds of box.

The second comparison does not do what it says. In Qt, a child created in a window that is already visible stays hidden until it is shown itself. The first call to `MenuTextsOf` shows the window, so by the time `new RichTextBox(&window)` runs, the window is on the screen. The helper's second `window->show()` then has no effect, because the window is already visible, and nothing calls `show()` on the box.

The coordinates hide the mistake. For a 200 by 60 box, `box->rect().center()` is (99, 29), which is (109, 39) in the window. `ClickAt` sends the click through the window system, so the visible widget at that point receives it. The `QLineEdit` from the first call still occupies exactly that rectangle, so it opens its own menu again, and the second comparison reads the line edit's texts a second time. If the rich-text box's menu said "&Undo" instead of "元に戻す(&U)", the present check would still pass.

This matters because the two menus come from different parts of Qt. `QLineEdit` builds its own, while `QTextEdit` and `QPlainTextEdit` share the text control's menu, whose strings have a separate translation context. A translation file can cover one context and lack the other, so the line edit's result says nothing about the rich-text box.

The smallest repair would be a `box->show()` in the helper. That would bring the rich-text box up on top of the line edit, but the result would still depend on which of several boxes in the same place is uppermost. I prefer to give each box a window of its own. `MenuTextsOf` becomes a template on the box class: it creates the window, puts the box in it and only then shows the window, which shows the child as well. No earlier box is left to catch the click.

I also want the helper to notice if a click would go astray again, since the old failure was silent. Before clicking, it asks `window.childAt` for the widget at the centre of the box's geometry and expects either the box or one of its descendants. The descendant case is necessary: a `QLineEdit` is found directly, but for the two multi-line boxes the widget under the point is the scroll area's viewport. In the old second call, this lookup would have found the line edit, which is neither the `RichTextBox` nor inside it. `isAncestorOf` returns false for a null pointer, so a point with no child under it also fails the expectation.

With the helper a template, further kinds of box cost little. `PlainTextBox`, the program's multi-line plain-text box, is a `QPlainTextEdit` with a guard on pasting and dropping, and that guard does not alter the menu's texts. It therefore expects the same seven entries as the other two. I include `platform/text_boxes.h` directly, because that header declares it, and `<string>`, because the helper now returns a `std::string`.

Read-only boxes deserve their own expectation. Qt leaves out undo, redo, cut, paste and delete when the text cannot be changed, so what remains is "コピー(&C)|すべてを選択". All three classes have `setReadOnly`, so a small enum passed to the helper selects the mode and reads better at the call than a bare `true`. For `MenuTextsOf<RichTextBox>(BoxAccess::ReadOnly)` the helper should return just those two texts, and for `BoxAccess::Editable` the full list from "元に戻す(&U)" to "すべてを選択". The full string is the one the test already uses, moved to a constant so that the three tests share it.

The way the menu is read stays as it is: the active popup is cast to `QMenu`, separators are skipped and the shortcut after the tab is cut off. If no menu appears, `return {}` now gives an empty string, which still differs from both expectations and fails. Joining the texts inside the helper keeps the comparisons short, and a failed one prints both menus in full. The menu is closed before the helper returns, and the window then destroys its box, so nothing carries over into the next call.

I split the old test into one per class, so a failure names the kind of box at once. The old name claimed every kind of text box, which would still be too broad: the program also has `LineBox`, which overrides `contextMenuEvent`. Whether its menu opens without blocking, as this helper needs, still has to be checked, so I leave it out and name the tests after the classes they cover. The opening comment also changes, to mention editable and read-only boxes.

@@ -1,5 +1,6 @@
 // Qt's own texts read Japanese under the program's application, whatever the system's language:
-// the buttons of the program's message boxes, the menu of a text box and the printer dialog.
+// the buttons of the program's message boxes, the menus of editable and read-only text boxes and
+// the printer dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,10 +10,12 @@
 #include <QPrinter>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/printer_dialog.h"
 #include "platform/rich_text_box.h"
+#include "platform/text_boxes.h"
 #include "support/window_input.h"
 
 namespace tavelin {
@@ -52,12 +55,22 @@
     EXPECT_EQ(answer, kAnswerNo);
 }
 
-// The texts of the menu a right-click on `box` pops up.
-QStringList MenuTextsOf(QWidget* box) {
-    QWidget* window = box->window();
-    window->resize(300, 100);
+enum class BoxAccess { Editable, ReadOnly };
+
+// The texts of the menu a right-click on a box of class `Box` pops up, joined by "|". The box
+// has a window of its own and is in it before the window is shown: a child added to a window
+// already on the screen stays hidden, and the click would reach whatever else lies there.
+template <class Box>
+std::string MenuTextsOf(BoxAccess access) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* box = new Box(&window);
+    box->setReadOnly(access == BoxAccess::ReadOnly);
     box->setGeometry(10, 10, 200, 60);
-    window->show();
+    window.show();
+    // A multi-line box is hit on its viewport, a child of the box.
+    const QWidget* hit = window.childAt(box->geometry().center());
+    EXPECT_TRUE(hit == box || box->isAncestorOf(hit)) << "the right-click would miss the box";
     ClickAt(box, box->rect().center(), Qt::RightButton);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return {};
@@ -65,14 +78,26 @@
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
     menu->close();
-    return texts;
+    return texts.join(u'|').toStdString();
 }
 
-TEST(JapaneseQtTexts, TheMenuOfEveryKindOfTextBoxIsJapanese) {
-    QWidget window;
-    const std::string expected = "元に戻す(&U)|やり直す(&R)|切り取り(&T)|コピー(&C)|貼り付け(&P)|削除|すべてを選択";
-    EXPECT_EQ(MenuTextsOf(new QLineEdit(&window)).join(u'|').toStdString(), expected);
-    EXPECT_EQ(MenuTextsOf(new RichTextBox(&window)).join(u'|').toStdString(), expected);
+constexpr char kEditableMenu[] = "元に戻す(&U)|やり直す(&R)|切り取り(&T)|コピー(&C)|貼り付け(&P)|削除|すべてを選択";
+// A read-only box offers no entry that would change its text.
+constexpr char kReadOnlyMenu[] = "コピー(&C)|すべてを選択";
+
+TEST(JapaneseQtTexts, TheMenuOfALineEditIsJapanese) {
+    EXPECT_EQ(MenuTextsOf<QLineEdit>(BoxAccess::Editable), kEditableMenu);
+    EXPECT_EQ(MenuTextsOf<QLineEdit>(BoxAccess::ReadOnly), kReadOnlyMenu);
+}
+
+TEST(JapaneseQtTexts, TheMenuOfAPlainTextBoxIsJapanese) {
+    EXPECT_EQ(MenuTextsOf<PlainTextBox>(BoxAccess::Editable), kEditableMenu);
+    EXPECT_EQ(MenuTextsOf<PlainTextBox>(BoxAccess::ReadOnly), kReadOnlyMenu);
+}
+
+TEST(JapaneseQtTexts, TheMenuOfARichTextBoxIsJapanese) {
+    EXPECT_EQ(MenuTextsOf<RichTextBox>(BoxAccess::Editable), kEditableMenu);
+    EXPECT_EQ(MenuTextsOf<RichTextBox>(BoxAccess::ReadOnly), kReadOnlyMenu);
 }
 
 TEST(JapaneseQtTexts, ThePrinterDialogIsJapanese) {
